The banner tests say little about where things appear. The paint test counts coloured pixels over a row filled with one letter, so it passes even if the cells are painted in reverse order. The long-text test ends on an entirely blank frame, and the glyph test only counts dots, so a mirrored glyph goes unnoticed.

The tests should pin down that painted text moves left with each step and comes back at the right after a round, that long text starts again, and that glyph dots are read from the correct side. All existing checks must remain.

The paint test for lit and unlit dots fills 16 of the 17 cells with the letter W, grabs the widget and counts lime, dark green and other pixels. Those three totals are good at catching a wrong colour or blended edges. They say nothing about position, because no x coordinate survives the loop. The input makes this worse: a row of identical letters looks the same when its cells are painted in reverse order.

The string tests do cover order, since they compare shownText() with exact text. But shownText() and the painting are separate results of the widget, and a correct string does not prove that each character lands in the matching cell on screen. For a scrolling banner, the direction of movement on screen is the main thing a user sees, so it deserves a check of its own.

The long-text test has a quieter weakness. Its text ends in two blanks, so the final expectation, sixteen blanks plus text.back(), is a string of 17 blanks. That frame is right, but it cannot show which end of the row the last character occupies, and the test stops there. Nothing in it confirms that this longer text ever comes back.

One more step settles that. The text has 24 characters, and the header defines a round as the text size plus the cells minus one, which is 40 steps here. The test has made 16 steps and then 23, so 39 in total. The fortieth must show sixteen blanks followed by text.front(), which is W. Today the test ends on the blank frame; with the extra step it ends on a frame with a letter in the rightmost cell.

The self-scrolling test has a similar small gap. It stores the first frame and only waits until the frame differs, so it never states what the first frame is. With the text AB and the default cells, that frame is sixteen blanks and an A. I can assert this directly after reading it, before the event loop runs, so the timer has had no chance to tick.

For the painted output I need the horizontal extent of the lime pixels as well as their number. The pixel loop already exists twice, once in the colour test and once in the Chinese test, with the same skipped border and the same mask. A third copy with extra bookkeeping would be hard to justify, so I put the loop in one helper, paintedBy(), which returns a small Painted struct with the three counts and the leftmost and rightmost lime column.

Both existing paint tests then read their numbers from that struct. The thresholds stay as they are: more than 100 lime and more than 100 dark green pixels for the row of W, more than 100 lime and no dark green for the Chinese character, and no other colour in either. What the Chinese test calls unlit is the same 0x004000 count that the colour test calls green, so one field serves both.

The movement test uses a single W in the default 17 cells, at 282 by 32 pixels. Before any step the W is in the rightmost cell, and 16 steps take it to the leftmost. After each step I require both the left and the right lime column to be smaller than in the previous frame. If the cells were painted in reverse order, the first step would move the lime to larger x values and both comparisons would fail at step 1.

I considered computing the exact rectangle of each cell and checking that the lime lies inside it. That would copy the widget's layout arithmetic, including its margins and rounding, into the test, and a harmless layout adjustment would then break it. Comparing consecutive frames needs only the fact that the cells run from left to right. I also avoid requiring equal distances between frames, because 17 cells probably do not divide the width into whole pixels.

The starting values of the two extents matter when a frame has no lime at all. The left column starts at the largest int and the right column at -1. If a later frame is empty, its left value cannot be smaller than the previous one, so the comparison fails. If the first frame is empty, no later right value can be below -1, so that fails too. An empty picture therefore cannot pass as movement.

With one character the round lasts 1 + 17 - 1 = 17 steps, so one step after the loop the W must be back in the rightmost cell. I compare both extents with those of the first frame there. Exact equality is reasonable in this place, because the same character in the same cell at the same widget size should be painted identically.

The glyph test has the same blindness as the colour test. It checks that a blank lights nothing and that W lights more than 8 dots, but a total is unchanged if the columns are mirrored or the rows are reversed. Checking the sampled shape of an asymmetric letter would catch that, but the result would depend on the font installed on the machine.

A handmade DotGlyph avoids the font entirely. The header says that the top row comes first and that bit 4 is the leftmost dot. With 0x10 in the top row and 0x03 in the bottom row, dotLit() must be true for column 0 of row 0 and for columns 3 and 4 of row 6, and false for every other dot. For column 0 of the top row the shift is 4, and 0x10 shifted right by 4 is 1. A mirrored reading would light column 4 there instead, and the message names the column and row that disagree.

The helper needs std::min, std::max and std::numeric_limits, so algorithm and limits have to be included. The opening comment describes what the tests cover, and it should mention the movement of the painted dots along with their colours. Everything else uses calls that the tests already make or that the widget and glyph headers declare, so the widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests DotMatrixBanner with its timer mostly stopped, so that each step() moves the text one cell
  * to the left. Text enters at the right and leaves at the left, then starts again. The tests also
- * cover the default cell count, the self-running 400 ms scroll, the colours of painted dots, the
- * whole-character drawing of Chinese text and the glyph table behind the dots.
+ * cover the default cell count, the self-running 400 ms scroll, the colours and movement of
+ * painted dots, the whole-character drawing of Chinese text and the glyph table behind the dots.
  */
 #include "platform/widgets/DotGlyphs.h"
 #include "platform/widgets/DotMatrixBanner.h"
@@ -10,11 +10,41 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using quorvel::DotMatrixBanner;
 
 namespace {
+
+// What a banner paints: how many pixels have each colour, and the leftmost and rightmost column
+// that holds a lime pixel.
+struct Painted {
+    int lime = 0, green = 0, other = 0;
+    int limeLeft = std::numeric_limits<int>::max();
+    int limeRight = -1;
+};
+
+Painted paintedBy(DotMatrixBanner& banner)
+{
+    const QImage image = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Painted painted;
+    // A four-pixel border is skipped, and the mask drops alpha. Any pixel that is not lime, dark
+    // green or black counts as other, so blending between colours shows up there.
+    for (int y = 4; y < image.height() - 4; ++y)
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            painted.green += c == 0x004000;
+            painted.other += c != 0x00FF00 && c != 0x004000 && c != 0x000000;
+            if (c == 0x00FF00) {
+                ++painted.lime;
+                painted.limeLeft = std::min(painted.limeLeft, x);
+                painted.limeRight = std::max(painted.limeRight, x);
+            }
+        }
+    return painted;
+}
 
 TEST(DotMatrixBannerTest, textEntersAtTheRightAndRestartsOnceItsLastCharacterReachedTheLeft)
 {
@@ -52,6 +82,9 @@
     for (int i = 0; i < int(text.size()) - 1; ++i)
         banner.step();
     EXPECT_EQ(banner.shownText(), QString(16, QLatin1Char(' ')) + text.back());
+    // The text ends in a blank, so that frame is all blank. The next step starts a new round.
+    banner.step();
+    EXPECT_EQ(banner.shownText(), QString(16, QLatin1Char(' ')) + text.front());
 }
 
 TEST(DotMatrixBannerTest, scrollsByItselfEvery400Ms)
@@ -62,6 +95,7 @@
     EXPECT_TRUE(banner.isScrolling());
     banner.setText(QStringLiteral("AB"));
     const QString first = banner.shownText();
+    EXPECT_EQ(first, QString(16, QLatin1Char(' ')) + QLatin1Char('A'));
     // qWaitFor keeps the event loop running for up to 2000 ms, which leaves room for several
     // ticks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return banner.shownText() != first; }, 2000));
@@ -75,20 +109,32 @@
     banner.setText(QStringLiteral("WWWWWWWWWWWWWWWWW"));
     for (int i = 0; i < 17; ++i)
         banner.step();   // the cells full of text
-    const QImage image = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int lime = 0, green = 0, other = 0;
-    // A four-pixel border is skipped, and the mask drops alpha. Any pixel that is not lime, dark
-    // green or black counts as other, so blending between colours would fail the test.
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            lime += c == 0x00FF00;
-            green += c == 0x004000;
-            other += c != 0x00FF00 && c != 0x004000 && c != 0x000000;
-        }
-    EXPECT_GT(lime, 100);
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(other, 0);
+    const Painted painted = paintedBy(banner);
+    EXPECT_GT(painted.lime, 100);
+    EXPECT_GT(painted.green, 100);
+    EXPECT_EQ(painted.other, 0);
+}
+
+TEST(DotMatrixBannerTest, litDotsMoveLeftWithEachStepAndReturnAfterARound)
+{
+    DotMatrixBanner banner;
+    banner.setScrolling(false);
+    banner.resize(282, 32);
+    banner.setText(QStringLiteral("W"));
+    const Painted first = paintedBy(banner);
+    Painted before = first;
+    // In 17 cells a single character takes 16 steps from the rightmost cell to the leftmost.
+    for (int i = 1; i < 17; ++i) {
+        banner.step();
+        const Painted now = paintedBy(banner);
+        EXPECT_LT(now.limeLeft, before.limeLeft) << "step " << i;
+        EXPECT_LT(now.limeRight, before.limeRight) << "step " << i;
+        before = now;
+    }
+    banner.step();   // round again
+    const Painted again = paintedBy(banner);
+    EXPECT_EQ(again.limeLeft, first.limeLeft);
+    EXPECT_EQ(again.limeRight, first.limeRight);
 }
 
 // Five by seven dots cannot hold a Chinese character: it is drawn whole in the
@@ -101,19 +147,11 @@
     banner.resize(70, 80);
     // A single Chinese character in the only cell.
     banner.setText(QStringLiteral(u"\u6b22"));
-    const QImage image = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int lime = 0, unlit = 0, other = 0;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            lime += c == 0x00FF00;
-            unlit += c == 0x004000;
-            other += c != 0x00FF00 && c != 0x004000 && c != 0x000000;
-        }
-    EXPECT_GT(lime, 100);
+    const Painted painted = paintedBy(banner);
+    EXPECT_GT(painted.lime, 100);
     // No dark green at all shows that no grid of unlit dots was drawn.
-    EXPECT_EQ(unlit, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(painted.green, 0);
+    EXPECT_EQ(painted.other, 0);
 }
 
 TEST(DotGlyphsTest, blankIsDarkAndLettersLightSomeDots)
@@ -131,4 +169,15 @@
     EXPECT_GT(wDots, 8);
 }
 
+TEST(DotGlyphsTest, dotsAreReadFromTheLeftColumnAndTheTopRow)
+{
+    // Lit are the leftmost dot of the top row and the two rightmost dots of the bottom row.
+    const quorvel::DotGlyph glyph = {0x10, 0, 0, 0, 0, 0, 0x03};
+    for (int r = 0; r < quorvel::kDotRows; ++r)
+        for (int c = 0; c < quorvel::kDotColumns; ++c) {
+            const bool lit = (r == 0 && c == 0) || (r == 6 && c >= 3);
+            EXPECT_EQ(quorvel::dotLit(glyph, c, r), lit) << "column " << c << ", row " << r;
+        }
+}
+
 } // namespace
